The calc command answers for one flight on one date. To see how the day and night parts of a regular flight shift over a season, a user has to start the program once per date and note which output belongs to which day. Please let calc accept an optional `--until YYYY-MM-DD`. It should then print one JSON object per line for every date from `--date` to `--until`, both included, each starting with a `Date` key. An end date that is malformed or earlier than `--date` is a usage error. Without `--until`, the output stays as it is.

RunCalc is built around exactly one date. It parses `--date` into a single double, fills one TTimeCalc with it and writes one JSON object. The flag list given to CliArgs has no name for a second date, so anyone who wants a week or a season of results has to start the program once per day. The block times and positions are the same every time, and only the date moves.

A second, smaller problem is that the output does not name its date. The object goes from Duration through the sun events to CanCalcDayNight, and none of those keys repeats the `--date` value. The sunrise and sunset values are instants, so they hint at the day, but they can be null. With one object per run that is tolerable, because the caller knows what it asked for. With many objects in one stream, each needs a label.

I add an optional `--until` that names the last date, and keep `--date` as the first. The alternative is to let `--date` take something like two dates joined by a separator. That would loosen ParseDate, which deliberately accepts only four digits, dash, two, dash, two. A separate flag leaves that strictness alone, and a bad value can be blamed on the flag it came from.

For that, ParseDate has to know which flag it is parsing. Today its message has `--date` written into the literal, which would be misleading for a bad end date. I give it a flag parameter, the way ParseClock already builds its message from the flag name. For `--date` the resulting text is character for character the same, and `--until 2023-02-30` gives `--until must be a calendar date YYYY-MM-DD, not "2023-02-30"`.

For the output shape, I write one object per line instead of wrapping everything in an array. JsonWriter is described as a writer of one flat object, and its End closes the object and ends the line, so a sequence of objects is what it supports without any change. It also means a reader can process the dates one at a time. An array would need brackets and commas written around JsonWriter by hand.

Each object needs its own JsonWriter. The class keeps a private `first_` flag for the separator before a key, and nothing in its interface promises that End resets it. Constructing a new writer on the same stream for each date is cheap and avoids relying on that detail.

I also build a new TTimeCalc for each date. TimeCalc.h says that the outputs are cached until an input changes, so calling only SetDate on a filled calculator would probably work too. However, the existing comment says that the setters follow the order in which the flight form fills a fresh calculator, and I prefer to keep that true for every date. Each line then comes from the same sequence of calls as a run with that date alone. The cost is thirteen setter calls per day, which is small beside the calculation itself.

With the loop in place, RunCalc would hold the setters and the whole list of keys inside one nested block. I move the key list into a helper, WriteResults, which takes the writer and the calculator. The calculator is passed by non-const reference because its result functions calculate on first read and are not const. CanCalcDayNight is a stored flag that is read without calculating, so it has to stay after the results, and I say so in the comment.

The loop steps a double from the first date to the last by 1. That is safe here because EncodeDate returns a day serial, which is a whole number, and whole numbers of this size add exactly in a double. The comparison `date <= last` therefore includes the final day and never overshoots. Month ends and leap days need no code of their own, because DecodeDate turns each serial back into a calendar date.

Take `--date 2024-02-28 --until 2024-03-01` with valid times and positions. At present, CliArgs refuses `until` as an unknown flag, and the command ends with a UsageError. With the new loop it prints three lines, whose Date values are 2024-02-28, 2024-02-29 and 2024-03-01. If the two dates are equal, it prints a single line, and that line still carries the Date key because `--until` was given.

If `--until` is earlier than `--date`, the loop would simply not run, and the command would print nothing and return 0. That would look like success, so I refuse it with a UsageError. For `--date 2024-03-01 --until 2024-02-28` the message is `--until must not be earlier than --date`. The check stands right after both dates are parsed, before any calculator or writer exists, so a refused range leaves the stream untouched.

The Date key appears only when `--until` is given. Adding it always would be more uniform, but it would change what existing scripts receive from a plain call, and they may compare the whole line. For a flight that lands after midnight, Date is the date handed to SetDate, which is the same meaning that `--date` has today. It is not the date of the on-blocks time.

I do not put a limit on the length of the range. A long one produces many lines, but they are written as they are computed and nothing accumulates in memory, so the user can stop the program at any time. The program's help text, if it lists the calc flags, probably needs a mention of `--until`, and that still has to be checked separately. The comment at the top of the file speaks of a date and one TTimeCalc, so I reword it.

Tests should pin down the inclusive range across the end of February in a leap year, with three lines and their Date values. They should also check that, once the Date key is taken off, each line equals the output of a run with that date alone. Further cases are a range of one day, an end before the start and an impossible end date, the last two throwing UsageError with an empty stream. Finally, a run without `--until` should contain no Date key.

@@ -1,9 +1,9 @@
 /*
- * Parses the calc options into a date, two block times and two positions in radians, fills one
- * TTimeCalc with them and writes each of its results as a single JSON object. Every option is
- * parsed and checked before the calculator is built, and any bad value ends the command with a
- * UsageError. Durations are written both as numbers and as hours:minutes text, and the four sun
- * events are written as UTC instants or null.
+ * Parses the calc options into one date or a range of dates, two block times and two positions in
+ * radians. Each date gets its own TTimeCalc, whose results are written as a single JSON object on
+ * one line. Every option is parsed and checked before the first calculator is built, and any bad
+ * value ends the command with a UsageError. Durations are written both as numbers and as
+ * hours:minutes text, and the four sun events are written as UTC instants or null.
  */
 #include "CalcCommand.h"
 
@@ -24,7 +24,7 @@
 
 // Only the exact form four digits, dash, two, dash, two matches. A match that IsValidDate rejects,
 // such as 2023-02-30, falls through to the same UsageError as text that does not match at all.
-double ParseDate(const std::string& text) {
+double ParseDate(const std::string& flag, const std::string& text) {
     static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
     std::smatch m;
     if (std::regex_match(text, m, pattern)) {
@@ -32,7 +32,7 @@
         if (IsValidDate(y, mo, d))
             return EncodeDate(y, mo, d);
     }
-    throw UsageError("--date must be a calendar date YYYY-MM-DD, not \"" + text + "\"");
+    throw UsageError("--" + flag + " must be a calendar date YYYY-MM-DD, not \"" + text + "\"");
 }
 
 // The hour may have one or two digits, so 7:05 and 07:05 both give EncodeTime(7, 5). Values such
@@ -95,59 +95,17 @@
     json.String(key, buf);
 }
 
-} // namespace
-
-TNightDefinition ParseNightDefinition(const std::string& text) {
-    if (text == "offset")
-        return TNightDefinition::Offset;
-    if (text == "civil")
-        return TNightDefinition::CivilTwilight;
-    throw UsageError("--night must be offset or civil, not \"" + text + "\"");
-}
-
-// The subcommand takes no positional argument. Every flag is parsed and range-checked before the
-// calculator is built.
-int RunCalc(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs a(args, {"date", "off", "on", "dep", "dest", "before-sunrise", "after-sunset", "digits",
-                           "minutes-to-subtract", "factor", "night"});
-    if (!a.Positional().empty())
-        throw UsageError("unexpected argument \"" + a.Positional().front() + "\"");
-
-    const double date = ParseDate(a.Required("date"));
-    const double off = ParseClock("off", a.Required("off"));
-    const double on = ParseClock("on", a.Required("on"));
-    const LatLon dep = ParsePosition("dep", a.Required("dep"));
-    const LatLon dest = ParsePosition("dest", a.Required("dest"));
-    const TNightDefinition night = ParseNightDefinition(a.Get("night").value_or("offset"));
-    // With civil twilight the sunrise and sunset offsets are refused rather than ignored. Without
-    // them, the offsets default to 30 minutes each.
-    if (night == TNightDefinition::CivilTwilight && (a.Get("before-sunrise") || a.Get("after-sunset")))
-        throw UsageError("--before-sunrise and --after-sunset do not apply with --night civil");
-    const int before = ParseInt(a.Get("before-sunrise").value_or("30"), "--before-sunrise");
-    const int after = ParseInt(a.Get("after-sunset").value_or("30"), "--after-sunset");
-    const int digits = ParseInt(a.Get("digits").value_or("1"), "--digits");
-    const int subtract = ParseInt(a.Get("minutes-to-subtract").value_or("0"), "--minutes-to-subtract");
-    const double factor = ParseDouble(a.Get("factor").value_or("1.0"), "--factor");
-
-    // The order in which the flight form fills a fresh calculator.
-    TTimeCalc calc;
-    calc.SetDayStartsBeforeSR(before);
-    calc.SetDayEndsAfterSS(after);
-    calc.SetNightDefinition(night);
-    calc.SetDecimalDigits(digits);
-    calc.SetTimeCorrectionFactor(factor);
-    calc.SetTimeCorrectionMinutesToSubtract(subtract);
-    calc.SetDate(date);
-    calc.SetLat1(dep.lat);
-    calc.SetLon1(dep.lon);
-    calc.SetLat2(dest.lat);
-    calc.SetLon2(dest.lon);
-    calc.SetTime1(off);
-    calc.SetTime2(on);
-
-    // The keys come out in this fixed order. Each number is followed by its hours:minutes text
-    // from FormatHoursMinutes.
-    JsonWriter json(out);
+// "YYYY-MM-DD" for a day serial.
+void WriteDate(JsonWriter& json, const char* key, double day) {
+    const CalendarDate c = DecodeDate(day);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    json.String(key, buf);
+}
+
+// The keys come out in this fixed order. Each number is followed by its hours:minutes text from
+// FormatHoursMinutes. CanCalcDayNight is read without calculating, so it stays after the results.
+void WriteResults(JsonWriter& json, TTimeCalc& calc) {
     json.Number("Duration", calc.Duration());
     json.String("DurationHM", FormatHoursMinutes(calc.DurationHM()));
     json.Number("Day", calc.Day());
@@ -169,7 +127,72 @@
     json.Bool("NeverRisesPos2", calc.NeverRisesPos2());
     json.Bool("NeverSetsPos2", calc.NeverSetsPos2());
     json.Bool("CanCalcDayNight", calc.CanCalcDayNight());
-    json.End();
+}
+
+} // namespace
+
+TNightDefinition ParseNightDefinition(const std::string& text) {
+    if (text == "offset")
+        return TNightDefinition::Offset;
+    if (text == "civil")
+        return TNightDefinition::CivilTwilight;
+    throw UsageError("--night must be offset or civil, not \"" + text + "\"");
+}
+
+// The subcommand takes no positional argument. Every flag is parsed and range-checked before the
+// calculator is built.
+int RunCalc(const std::vector<std::string>& args, std::ostream& out) {
+    const CliArgs a(args, {"date", "off", "on", "dep", "dest", "before-sunrise", "after-sunset", "digits",
+                           "minutes-to-subtract", "factor", "night", "until"});
+    if (!a.Positional().empty())
+        throw UsageError("unexpected argument \"" + a.Positional().front() + "\"");
+
+    // Without --until the range is the single day of --date.
+    const double first = ParseDate("date", a.Required("date"));
+    const bool isRange = a.Has("until");
+    const double last = isRange ? ParseDate("until", a.Required("until")) : first;
+    if (last < first)
+        throw UsageError("--until must not be earlier than --date");
+    const double off = ParseClock("off", a.Required("off"));
+    const double on = ParseClock("on", a.Required("on"));
+    const LatLon dep = ParsePosition("dep", a.Required("dep"));
+    const LatLon dest = ParsePosition("dest", a.Required("dest"));
+    const TNightDefinition night = ParseNightDefinition(a.Get("night").value_or("offset"));
+    // With civil twilight the sunrise and sunset offsets are refused rather than ignored. Without
+    // them, the offsets default to 30 minutes each.
+    if (night == TNightDefinition::CivilTwilight && (a.Get("before-sunrise") || a.Get("after-sunset")))
+        throw UsageError("--before-sunrise and --after-sunset do not apply with --night civil");
+    const int before = ParseInt(a.Get("before-sunrise").value_or("30"), "--before-sunrise");
+    const int after = ParseInt(a.Get("after-sunset").value_or("30"), "--after-sunset");
+    const int digits = ParseInt(a.Get("digits").value_or("1"), "--digits");
+    const int subtract = ParseInt(a.Get("minutes-to-subtract").value_or("0"), "--minutes-to-subtract");
+    const double factor = ParseDouble(a.Get("factor").value_or("1.0"), "--factor");
+
+    // Dates are whole day serials, so stepping by 1 is exact and reaches the last day.
+    for (double date = first; date <= last; date += 1) {
+        // The order in which the flight form fills a fresh calculator.
+        TTimeCalc calc;
+        calc.SetDayStartsBeforeSR(before);
+        calc.SetDayEndsAfterSS(after);
+        calc.SetNightDefinition(night);
+        calc.SetDecimalDigits(digits);
+        calc.SetTimeCorrectionFactor(factor);
+        calc.SetTimeCorrectionMinutesToSubtract(subtract);
+        calc.SetDate(date);
+        calc.SetLat1(dep.lat);
+        calc.SetLon1(dep.lon);
+        calc.SetLat2(dest.lat);
+        calc.SetLon2(dest.lon);
+        calc.SetTime1(off);
+        calc.SetTime2(on);
+
+        // Only the objects of a range need the date to tell them apart.
+        JsonWriter json(out);
+        if (isRange)
+            WriteDate(json, "Date", date);
+        WriteResults(json, calc);
+        json.End();
+    }
     // Exit status 0 is returned only here; every failure leaves by an exception.
     return 0;
 }
